The audit module test spends more than it needs to on checking and waiting. Each look for a rule key starts a whole shell pipeline, and that look is repeated while the test waits for a rule to appear. Checks of several keys at the same moment list the kernel's rules again for each key. The wait for the written executable's event polls, although the recorder can signal new records. Make these checks and that wait cheaper, so that the test loads the machine less, without weakening any expectation or shortening any timeout.

The expensive part of this test is `HasRuleWithKey`. Each call runs `auditctl -l | grep -q` through `Shell::Run`, so one answer costs a shell, an `auditctl` and a `grep`. That is tolerable once, but `Watch` calls it as the condition of `WaitUntil`, which looks again every 5 ms until the rule is there. The process starts therefore multiply while the module is trying to install the rule, which is the worst moment to load the machine.

The `grep` is not needed. `AuditRules` already returns the text of `auditctl -l`, and finding a key in a string is trivial work next to starting a process. I put the search in a helper, `ListsKey`, which takes a listing and a key, and I let `HasRuleWithKey` call it on a fresh `AuditRules()`. Callers that want a single current answer, including the wait in `Watch`, keep the same function and simply pay less for each look.

The search has to mean what the pattern meant: " -k ", the key, then the end of a line. A plain substring search would be too generous. Take the line `-w /tmp/a -p wa -k cid:twtest-42-kept2` and the key `cid:twtest-42-kept`. The `$` in the pattern rejects that line today. The helper rejects it too, because the character after the match is `2`, neither a newline nor the end of the text, and it then goes on to later matches. For a line ending in `-k cid:twtest-42-kept`, both give true. I accept the end of the text as well as a newline, since `grep` also matches a last line without one. `AuditRules` includes standard error, but an error message from the tool has no reason to end in one of these keys, so a failed listing still counts as no rule.

Separating the search from the listing also allows one listing to answer several questions. After `StartModule`, the test asks whether the stale key is gone and whether the foreign key remains, which takes two pipelines today. After `service_.Stop()` it asks about `missing`, `kept` and `foreign`, which takes three when everything passes. Each group describes a single moment, so I take one listing per group, which makes one `auditctl` run instead of two and instead of three.

I take those listings strictly after the module has started and after it has stopped, never earlier, because a reused older listing would test the wrong state. For the same reason I do not cache anything inside `HasRuleWithKey`: a cached answer would make `Watch` wait for a change it could never see. There is a small gain in diagnostics too. Today a failing expectation prints a second listing, made after the check, which may differ from the one that was judged. Now it prints the judged text itself. The combined expectation on `missing` and `kept` becomes two, so a failure says which rule stayed.

The other wait is for the executable's event. It calls `recorder_->Find` through `WaitUntil`, so it wakes every 5 ms, takes the recorder's lock and scans the records even when nothing has arrived. `RecordingTask` offers `WaitFor`, which sleeps on a condition variable that `Record` notifies. If the event is recorded 1 ms after a look, the present wait notices it about 4 ms later, whereas the new one wakes at once and does no scans between records.

The condition given to `WaitFor` runs with the recorder's lock held, so it must not call `Find` or `Count`, which take the same non-recursive mutex. I search the vector it receives with `std::find_if` and copy the first match into `got`, which is the record `Find` would have returned. Both waits default to the same 10 seconds, so a missing event fails after the same time as before.

No new case is needed, since the expectations already cover both outcomes of the key search: keys that must be listed and keys that must be gone. The checks on the event's pid, its size at receipt and the single matching record stay as they are. What remains to confirm is a run as root with `auditctl` present, because that is where the rule checks do their work.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/AbstructMessage.h"
 #include "framework/Counters.h"
@@ -43,9 +45,21 @@
 
 std::string AuditRules() { return Shell::Run("auditctl -l 2>&1").out; }
 
-// The test's keys are letters, digits, ':' and '-': plain text in a pattern.
+// True when a line of `rules` (what AuditRules returned) ends in the option that sets `key`.
+// Checks of several keys at one moment share one listing: each listing starts processes.
+bool ListsKey(const std::string& rules, const std::string& key) {
+    const std::string option = " -k " + key;
+    for (std::size_t at = rules.find(option); at != std::string::npos;
+         at = rules.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == rules.size() || rules[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Lists the kernel's rules anew at every call: for a single key, or to wait for one.
 bool HasRuleWithKey(const std::string& key) {
-    return Shell::Run("auditctl -l | grep -q -e ' -k " + key + "$'").Ok();
+    return ListsKey(AuditRules(), key);
 }
 
 struct Received {
@@ -164,7 +178,14 @@
         return r.key == key && !r.syscall.paths.empty() && r.syscall.paths[0].name == file;
     };
     Received got;
-    ASSERT_TRUE(WaitUntil([&] { return recorder_->Find(tool, got); }));
+    // Woken by each new record. The condition runs under the recorder's lock: it looks at the
+    // records it is given and calls nothing of the recorder.
+    ASSERT_TRUE(recorder_->WaitFor([&](const std::vector<Received>& items) {
+        const auto it = std::find_if(items.begin(), items.end(), tool);
+        if (it == items.end()) return false;
+        got = *it;
+        return true;
+    }));
     EXPECT_TRUE(got.syscall.write);
     EXPECT_EQ(std::to_string(writer), got.syscall.pid);
     EXPECT_EQ(static_cast<long long>(image.size()), got.sizeAtReceipt);
@@ -186,8 +207,9 @@
     FileText::Write(ledger_, "[{\"path\":\"" + stale + "\",\"perms\":\"wa\",\"key\":\"" + key +
                                  "\",\"directory\":true}]");
     StartModule();
-    EXPECT_FALSE(HasRuleWithKey(key)) << AuditRules();
-    EXPECT_TRUE(HasRuleWithKey(foreign)) << AuditRules();
+    const std::string afterStart = AuditRules();
+    EXPECT_FALSE(ListsKey(afterStart, key)) << afterStart;
+    EXPECT_TRUE(ListsKey(afterStart, foreign)) << afterStart;
     EXPECT_EQ(0u, FileText::Read(ledger_).find("[]"));
 
     auto& rejected = Framework::Counters::Instance().Get("audit.rules.rejected");
@@ -202,8 +224,10 @@
     const std::string missing = keyPrefix_ + "missing";
     ASSERT_TRUE(Watch(tmp_ / "missing-file", missing)) << AuditRules();
     service_.Stop();
-    EXPECT_FALSE(HasRuleWithKey(missing) || HasRuleWithKey(kept)) << AuditRules();
-    EXPECT_TRUE(HasRuleWithKey(foreign)) << AuditRules();
+    const std::string afterStop = AuditRules();
+    EXPECT_FALSE(ListsKey(afterStop, missing)) << afterStop;
+    EXPECT_FALSE(ListsKey(afterStop, kept)) << afterStop;
+    EXPECT_TRUE(ListsKey(afterStop, foreign)) << afterStop;
 }
 
 }  // namespace
